The SIGKILL stage of the download benchmark can report success without having tested resume. If no rerun ever finds a part file, it still counts as passed. A download that ends before its signal is counted as a kill, even when it failed. The last run is judged differently from the other reruns, so a wrong range there is missing from the printed count. With kills requested, the stage should pass only if at least one rerun resumed and no run failed by itself. The summary should say how the runs really ended, and an early finish should not spoil later kills.

The third stage exists to show that a download interrupted by SIGKILL continues from its part file. Its verdict rests on three things: `final_ok`, `wrong_ranges == 0` and `resumed_with_range == reruns_with_part`. The last two compare counters that start at zero and move only when a rerun starts with a non-empty part file. If that never happens, both conditions hold trivially.

Suppose the client regresses and keeps no part file at all. `file_size` fails after every kill, so `previous_part` stays 0 and the range check is never entered. The last run then downloads the whole file from the start and its digest is right. The present verdict sees 0 wrong ranges and 0 equal to 0, so the stage passes although resume is completely broken. That is the most serious fault here, because this is exactly the regression the stage should catch.

The second fault is that the result of `Reap` is thrown away inside the loop. The signal goes out after a random delay, and by then the child may already have exited. The loop does not notice: it prints a part file size as for any other kill, and the summary prints `kills`, the requested number, as if every signal had landed. With 20 requested and one download finished early, it claims 20 kills where 19 took place. A child that exits with an error before the signal is equally silent.

The third fault is in the run to the end. It has its own copy of the range check, and that copy differs from the one in the loop. Take a part file of 1048576 bytes and a last run whose GET carries no Range. Today `reruns_with_part` grows and `resumed_with_range` does not, so the goal is missed, but `wrong_ranges` remains 0 and the summary says that 0 reruns asked for another range. No line says which range was expected.

The same copy also skips the question of whether a GET was sent. If a kill lands after the last byte is written but before the part file is moved into place, the part file is complete, and a client could finish without any GET. The loop would ignore such a run, whereas the last run counts it as a rerun that did not resume. Whether quellixctl really behaves that way still has to be checked, but the summary text speaks of reruns that "sent a GET", so the count should follow that wording in both places.

I therefore want one check used by both. `ResumeTally` holds the three counters, and its `Judge` takes a name for the run, the part file size before it and the server. It keeps the loop's rule of looking at the last GET, so a rerun in the loop is judged as it is today. For the example above, the new code adds 1 to `wrong_ranges` and prints that the last run was expected to send `bytes=1048576-` but sent an empty range. Patching the second copy to match would also work, but two copies are how the difference arose.

`Judge` fetches the requests before it looks at the part size. `HttpTestServer::Requests` waits for connections that are still being answered, and the loop calls it today after every kill, including those with no part file before them. Returning early without that call would let a late request from one run appear after the `ClearRequests` that opens the next one. The order costs nothing and keeps the runs apart.

To know how a child ended, `ChildRun` gains a `killed` field, which `Reap` fills from the wait status. `exited_ok` alone is not enough, since it is false both for a child stopped by SIGKILL and for one that failed. With both fields, the loop can separate three outcomes: killed, finished and failed. I check the signal number as well, so a child that crashes with another signal counts as failed and not as killed.

A finished download needs one more step. Its destination file is left in place, and a client that finds a complete file there might return at once or refuse to overwrite it. Either way, the remaining kills would have no transfer to interrupt. Removing `dest` after an early finish makes the next run a fresh download. The run to the end comes after the loop and creates the file again, so `final_ok` still has something to verify even when the early finish falls on the last kill.

The verdict then asks for `final_ok`, no failed run, no wrong range and, when kills were requested, at least one resumed rerun. The old equality between resumed and checked reruns is covered by `wrong_ranges == 0`, because every rerun that `Judge` counts lands in exactly one of the two groups. With `--kills 0` there is nothing to resume, so I exempt that case, and it passes on a right final file as it does now.

One consequence is worth accepting openly. With `--kills 1` and a short delay, the child may die before it has written anything, and the stage now reports a missed goal. That is the honest result, since nothing about resume has been shown, and a separate line says that no rerun resumed from a part file. With the default of 20 kills, with delays from 50 to 600 ms, such an outcome is very unlikely for a client that keeps its part file. I do not require every signal to land, because an early finish depends on timing and says nothing against the client.

The cases to pin down are a client that deletes its part file, which must now miss the goal, and one that ignores the part file only in the last run, which must raise the printed count of other ranges to 1. A higher `rate` than the computed one should be tried too, because it makes early finishes more likely: the summary's three outcomes must add up to the requested number, and later runs must start from an absent destination.

@@ -4,7 +4,8 @@
 //   2. the peak resident memory of `quellixctl download` for that file;
 //   3. resume after SIGKILL: the download is killed at random moments and rerun each time; every
 //      rerun must ask for the missing bytes only (a Range from the part file's size), and the
-//      final file must have the right SHA-256.
+//      final file must have the right SHA-256. Unless --kills is 0, at least one rerun must have
+//      resumed, and no run may fail before its signal.
 //
 // Usage: download_bench [--size-mib N] [--runs N] [--kills N] [--kill-size-mib N] [--seed N]
 //                       [--serve-seconds N]  (only serve the file, for profiling by hand)
@@ -37,6 +38,7 @@
 
 struct ChildRun {
   bool exited_ok = false;
+  bool killed = false;  // ended by SIGKILL, not by itself
   double seconds = 0;
   long peak_rss_kib = 0;
   double cpu_seconds = 0;  // user + system
@@ -65,6 +67,7 @@
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   run.exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.peak_rss_kib = usage.ru_maxrss;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -94,6 +97,32 @@
   }
   return fallback;
 }
+
+// What the reruns that found a part file asked for. Each is judged by the last GET it sent.
+struct ResumeTally {
+  int reruns_with_part = 0;
+  int resumed_with_range = 0;
+  int wrong_ranges = 0;
+
+  // part_size is the part file's size before the run, 0 when there was none.
+  void Judge(const std::string& run_name, uint64_t part_size, const HttpTestServer& server) {
+    // Always fetched: this also waits until the server is done with the run's connections.
+    const auto requests = server.Requests();
+    const auto get = std::find_if(requests.rbegin(), requests.rend(),
+                                  [](const auto& r) { return r.method == "GET"; });
+    // A run that sent no GET has nothing to check.
+    if (part_size == 0 || get == requests.rend()) return;
+    ++reruns_with_part;
+    const std::string expected = "bytes=" + std::to_string(part_size) + "-";
+    if (get->range == expected) {
+      ++resumed_with_range;
+      return;
+    }
+    ++wrong_ranges;
+    std::printf("%s: expected Range %s, saw '%s'\n", run_name.c_str(), expected.c_str(),
+                get->range.c_str());
+  }
+};
 
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ec;
@@ -218,7 +247,8 @@
   part += ".part";
   std::mt19937 generator(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int> moment_ms(50, 600);
-  int resumed_with_range = 0, reruns_with_part = 0, wrong_ranges = 0;
+  ResumeTally resumes;
+  int killed_runs = 0, finished_runs = 0, failed_runs = 0;
   uint64_t previous_part = 0;
   for (uint64_t k = 0; k < kills; ++k) {
     server.ClearRequests();
@@ -226,51 +256,41 @@
     const pid_t pid = Spawn({ctl, "download", kill_url, dest.string(), "--sha256", kill_sha}, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(generator)));
     kill(pid, SIGKILL);
-    Reap(pid, started);
+    const ChildRun run = Reap(pid, started);
     // The rerun that follows this kill must ask for the bytes after the part file.
     std::error_code ec;
     const uint64_t part_size = std::filesystem::file_size(part, ec);
-    const auto requests = server.Requests();
-    std::string range;
-    for (const auto& r : requests) {
-      if (r.method == "GET") range = r.range;
+    resumes.Judge("kill " + std::to_string(k), previous_part, server);
+    previous_part = ec ? 0 : part_size;
+    if (run.killed) {
+      ++killed_runs;
+      std::printf("kill %2llu: part file %llu bytes\n", static_cast<unsigned long long>(k),
+                  static_cast<unsigned long long>(previous_part));
+      continue;
     }
-    // A rerun killed before its GET went out has nothing to check.
-    const bool sent_get = std::any_of(requests.begin(), requests.end(),
-                                      [](const auto& r) { return r.method == "GET"; });
-    if (k > 0 && previous_part > 0 && sent_get) {
-      ++reruns_with_part;
-      const std::string expected = "bytes=" + std::to_string(previous_part) + "-";
-      if (range == expected) {
-        ++resumed_with_range;
-      } else if (!range.empty() || !requests.empty()) {
-        ++wrong_ranges;
-        std::printf("kill %llu: expected Range %s, saw '%s'\n", static_cast<unsigned long long>(k),
-                    expected.c_str(), range.c_str());
-      }
-    }
-    previous_part = ec ? 0 : part_size;
-    std::printf("kill %2llu: part file %llu bytes\n", static_cast<unsigned long long>(k),
-                static_cast<unsigned long long>(previous_part));
+    ++(run.exited_ok ? finished_runs : failed_runs);
+    std::printf("kill %2llu: the download %s before the signal\n",
+                static_cast<unsigned long long>(k), run.exited_ok ? "finished" : "failed");
+    // Start over after a finished download, so the next kills have a transfer to interrupt.
+    if (run.exited_ok) RemoveQuietly(dest);
   }
   server.ClearRequests();
   const ChildRun last =
       RunToEnd({ctl, "download", kill_url, dest.string(), "--sha256", kill_sha}, dir);
-  std::string last_range;
-  for (const auto& r : server.Requests()) {
-    if (r.method == "GET") last_range = r.range;
-  }
-  if (previous_part > 0) {
-    ++reruns_with_part;
-    if (last_range == "bytes=" + std::to_string(previous_part) + "-") ++resumed_with_range;
-  }
+  resumes.Judge("last run", previous_part, server);
   const bool final_ok = last.exited_ok && quellix::ComputeFileSha256(dest) == kill_sha;
   std::printf(
-      "SIGKILL run: %llu kills; %d reruns found a part file and sent a GET, %d of them resumed "
-      "with a Range from its size, %d asked for another range; final SHA-256 %s\n",
-      static_cast<unsigned long long>(kills), reruns_with_part, resumed_with_range, wrong_ranges,
+      "SIGKILL run: %d of %llu runs killed, %d finished and %d failed before the signal; %d reruns "
+      "found a part file and sent a GET, %d of them resumed with a Range from its size, %d asked "
+      "for another range; final SHA-256 %s\n",
+      killed_runs, static_cast<unsigned long long>(kills), finished_runs, failed_runs,
+      resumes.reruns_with_part, resumes.resumed_with_range, resumes.wrong_ranges,
       final_ok ? "right" : "WRONG");
-  goals_met = goals_met && final_ok && wrong_ranges == 0 && resumed_with_range == reruns_with_part;
+  // Kills without a single resume prove nothing about resuming.
+  const bool resume_shown = kills == 0 || resumes.resumed_with_range > 0;
+  if (!resume_shown) std::printf("no rerun resumed from a part file\n");
+  goals_met =
+      goals_met && final_ok && failed_runs == 0 && resumes.wrong_ranges == 0 && resume_shown;
 
   server.Stop();
   std::error_code ec;
